The vector map benchmark reports one ratio, for a frame with labels, plates and picking on. When that figure rises, nothing shows whether these extras or the basic map drawing got slower. Report a comparable figure with the three switched off, leaving the existing one unchanged.

The benchmark divides the average time of a full frame, `draw`, by the time of a plain projection walk, `walk`, and publishes the quotient as the counter "ratio". The frame has labels, plates and picking on, so their cost and the cost of the symbols beneath them end up in one number. With a `walk` of 0.1 ms and a `draw` of 4 ms the counter reads 40, and that is all a reader gets. If a frame without the extras takes 1 ms, the new counter "bare_ratio" reads 10 beside the 40, so most of the time belongs to the extras.

I measure the bare frame in the same run and divide it by the same `walk`, because the two figures are only comparable if they share a divisor. A separately registered benchmark would repeat the setup and take its own walk, whose noise would blur the comparison. Turning the flags into a benchmark argument would also change the name under which the present result is reported, which could upset anything that tracks it.

The bare frames come after `draw` is computed, so they affect neither "ratio" nor the benchmark's own time, which stops when the state loop ends. I derive their flags from `kFlags` by clearing `kLabels`, `kCompassPlates` and `kPick`, so a later change to the full set carries over. The flags are written before each `Draw`, because the map's client is expected to do so. Clearing `kLabels` probably suppresses the identifier and frequency texts too, but that still has to be checked in the drawing code.

Twenty frames give a usable average, at the price of twenty extra draws each time the function runs. If `walk` comes out as 0, the new counter is 0, like the existing one. Timings vary by machine, so no test should pin a value. It is enough to see that both counters appear. The description at the top has to explain the second counter as well.

@@ -1,7 +1,8 @@
 // One frame of the vector map on 640 x 480 with 2000 stations and 1000
 // airports of the navigation lists around its centre (labels, plates and
 // picking on), against a plain projection walk over the same items in the
-// same run: the counter "ratio" is the frame's time over the walk's.
+// same run: the counter "ratio" is the frame's time over the walk's, and
+// "bare_ratio" is the same for a frame with labels, plates and picking off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +96,19 @@
     }
     const double draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count() / frames;
     state.counters["ratio"] = walk > 0.0 ? draw / walk : 0.0;
+
+    // The bare frame, after the state loop so that it stays out of the
+    // benchmark's own time.
+    constexpr int32_t kExtras =
+        CNavaidVectorSurface::kLabels | CNavaidVectorSurface::kCompassPlates | CNavaidVectorSurface::kPick;
+    const auto bareStart = std::chrono::steady_clock::now();
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        map.flags = kFlags & ~kExtras;
+        map.Draw();
+    }
+    const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count() / 20.0;
+    state.counters["bare_ratio"] = walk > 0.0 ? bare / walk : 0.0;
+
     navigation.GetNavaids().deleteElements();
     navigation.GetAirports().deleteElements();
     gNavDataManager = previous;
